While a backup pass runs, the dialog's progress bar shows only a percentage of records. Recordings differ greatly in length, so that figure says little about how long the rest of the pass takes, and somebody deciding whether to wait or press Stop has nothing to go by. During a pass the bar should show the current record number and the total, and, after the first few seconds, the estimated time left. The estimate should allow for recording lengths and recent speed, and count down between reports. With no pass running, the percentage returns. No new translated texts, please.

While a pass runs, the dialog hears two things about its progress. The `rangeSet` callback sets the range of `progress_` to the number of records, and the `progress` callback sets its value to the current position and puts the destination into `current_`. Nobody sets a format on the bar, so it shows Qt's default, a percentage computed from those two numbers.

That percentage counts records, and a record is a poor unit of work here. A ten-second note and an hour-long call each move the bar by one step, although copying the second takes far longer. The user also sees neither the number of records nor any time, so there is no basis for choosing between waiting and pressing Stop.

Everything needed for a better answer is already in `startPass`. It holds the vector of records before handing it to the runner, and each `CallRecord` carries `recordingDuration` in seconds. The length of a recording is probably a good stand-in for its file size, so I can weigh each record by it without touching the card. The vector is moved into `runner_.start`, so the weights have to be computed before that call.

I keep the weights as running sums: entry n is the work of the first n records. Each record counts its recording's seconds plus one, because checking and logging cost something even for an empty recording. The extra one also means that the sum grows with every record, which matters later for a division. The position the pass reports is 1-based and names the record about to be handled, so the finished work at position p is entry p - 1, not entry p.

Take four records with recordings of 59, 119, 59 and 359 seconds. Their work is 60, 120, 60 and 360, which makes 600 in total. Suppose the pass reports position 2 after 4 seconds. Today the bar has range 0 to 4 and value 2, so it reads 50%, although only a tenth of the work is done. With the new code 60 units took 4 seconds, the remaining 540 need about 36 seconds, and the bar reads "2 / 4  (0:36)". Scaling by record count would promise 12 seconds, which is why the weights are worth having.

An average over the whole pass is the obvious way to get the speed, but it fails for a common case. A recording the backup already holds is not copied again, so a repeated backup probably rushes through the old records and slows down at the new ones. I therefore measure the speed over roughly the last 30 seconds. I keep samples of time and finished work, and drop the oldest one as soon as its successor is itself at least 30 seconds old.

Suppose 300 records have 59-second recordings, the first 200 pass in 4 seconds, and each later one takes 2 seconds. At position 216, 34 seconds in, the whole-pass average would predict about 13 seconds. The window then starts at the sample taken at 4 seconds, sees 900 units in 30 seconds, and gives 2:50 for the remaining 5100 units. That equals 85 records at 2 seconds each. Shortly after the slowdown the estimate is still too low, but it corrects itself as the fast samples leave the window.

The first moments of a pass say little about its speed, so no time appears before 3 seconds have gone by. The record number and the total appear as soon as the range is known. The same position may also be reported more than once, for instance once for the record and once for its destination, and a repeat must not distort the samples. A position that is not beyond the last one is ignored, so between two samples the finished work grows and the divisor is positive. At position 1 the finished work equals that of the starting sample, so no estimate is made there either.

A long recording may be copied for a good while without a new report. If the text changed only on reports, it would stand still exactly when the user is watching it. A one-second timer therefore rewrites the text, subtracting the time since the last estimate. When that estimate runs out before the next report arrives, the time disappears and the record count stays, which is more honest than a frozen 0:00.

The figures belong to one pass, not to the dialog, so the listener's callbacks and the timer's handler share ownership of them. They hold plain data, so it does not matter which thread releases the last reference. The timer is different, because a `QTimer` must be destroyed on its own thread. I make it a child of the dialog, created once in the constructor and found by object name, as `initialise()` already finds its labels. Each start drops the previous `timeout` connection, so a new pass never shares the timer with old figures.

The timer stops in three places. The end of the pass stops it and restores the percentage, which matters when the dialog stays open because the pass could not run. `closeWith` stops it because nobody looks at a closed dialog, even if the pass outlives the wait. `initialise()` stops it and resets the format, so each showing starts from the plain percentage. A refused start, busy or otherwise, returns before the timer is started or the format touched.

One case needs care: a pass from an earlier showing may still report after the dialog has been reopened, when the bar's range is back at 0 to 100. Qt's `%v / %m` placeholders would then pair the old pass's position with a maximum of 100. I write the numbers into the text from the pass's own total instead, so they stay true. That pass no longer ticks, but its reports still refresh the text.

The string table is fetched by number, and this change alone cannot add a text to it. Digits, a slash, parentheses and a colon need no translation, so the bar stays readable in whatever language the table holds. The time reads as minutes and seconds, with hours in front once there is at least one. The range and value of the bar are set exactly as before, so anything that reads them through `progressBar()` gets the same numbers.

A test can pin this down through `progressBar()->format()`. It should see the percentage format after `initialise()`, the position and total after a report, and the percentage again after a pass that ends without a backup root. It should also check that a short pass shows no time at all. The exact estimate depends on the clock, so I would check its shape there rather than its value.

@@ -6,6 +6,9 @@
  * sets closing_. passDone is emitted by reportDoneWhenIdle once closing_ is set and passRunning_
  * is clear, so whichever comes last, the close or the pass's end, emits it. initialise() must run
  * before each showing, because it reopens the dialog and resets its flags.
+ * While a pass runs, the progress bar's text gives the record number, the total and the estimated
+ * time left. PassEstimate works these out from the pass's reports, and a timer keeps the time
+ * counting down between them.
  */
 #include "backup/ui/BackupDialog.h"
 
@@ -15,8 +18,14 @@
 #include "config/StringTable.h"
 #include "store/AppState.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +33,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 namespace tessa {
 namespace {
@@ -31,6 +41,17 @@
 // How long Stop and Cancel block after asking a running pass to stop; a pass still running after
 // that keeps going and reports its end later through onPassEnded.
 constexpr std::chrono::milliseconds kStopWait{500};
+
+// How often the time left is brought up to date while the pass reports nothing new.
+constexpr std::chrono::milliseconds kTickInterval{1000};
+// No time is shown before the pass has run this long: its speed is not known well enough.
+constexpr std::chrono::milliseconds kFirstEstimate{3000};
+// The speed is measured over about this much of the recent past. Records the backup already holds go
+// by much faster than those that are copied, so an average over the whole pass would mislead.
+constexpr std::chrono::milliseconds kRateWindow{30000};
+// What handling a record costs besides copying its recording, in seconds of recording. At least 1, so
+// that every record handled adds to the work done.
+constexpr uint64_t kRecordOverhead = 1;
 
 QLabel* label(QWidget* parent, int id) {
     auto* l = new QLabel(parent);
@@ -47,6 +68,97 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The dialog's timer that refreshes the time left; the constructor makes it.
+QTimer* passTick(const QObject& dialog) {
+    return dialog.findChild<QTimer*>(QStringLiteral("passTick"));
+}
+
+// "m:ss", or "h:mm:ss" from one hour on; a started second counts as a whole one.
+QString durationText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const qint64 hours = seconds / 3600;
+    const QChar zero(u'0');
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(tail) : tail;
+}
+
+// How far one pass has come and how long the rest of it probably takes. Copying takes longer the longer
+// a recording is, so the work is counted in seconds of recording rather than in records.
+class PassEstimate {
+public:
+    explicit PassEstimate(const std::vector<CallRecord>& records) {
+        workBefore_.reserve(records.size() + 1);
+        uint64_t sum = 0;
+        workBefore_.push_back(sum);
+        for (const CallRecord& r : records) {
+            sum += kRecordOverhead + r.recordingDuration.get();
+            workBefore_.push_back(sum);
+        }
+    }
+
+    // The pass is about to walk its records.
+    void begin(uint32_t total) {
+        total_ = total;
+        position_ = 0;
+        remaining_.reset();
+        samples_.assign(1, Sample{});
+        clock_.start();
+    }
+
+    // The record at this 1-based position is about to be handled: those before it are done.
+    void reached(uint32_t position) {
+        // A position reported again brings no news.
+        if (!clock_.isValid() || position <= position_)
+            return;
+        position_ = position;
+        const qint64 now = clock_.elapsed();
+        const uint64_t done = workBefore_[std::min<size_t>(position - 1, workBefore_.size() - 1)];
+        samples_.push_back({now, done});
+        // The front sample goes once the next one is old enough to start the window. The newest sample
+        // has age 0, so at least two always stay.
+        while (now - samples_[1].at >= kRateWindow.count())
+            samples_.pop_front();
+        const Sample& oldest = samples_.front();
+        remaining_.reset();
+        if (now < kFirstEstimate.count() || done <= oldest.work)
+            return;
+        const double perWork = double(now - oldest.at) / double(done - oldest.work);
+        remaining_ = qint64(perWork * double(workBefore_.back() - done));
+        estimatedAt_ = now;
+    }
+
+    // The text for the progress bar. The numbers are written out instead of using the bar's own
+    // placeholders, because initialise() may have reset the bar's range under a pass still running.
+    QString barText() const {
+        if (total_ == 0)
+            return {};
+        QString out = QStringLiteral("%1 / %2").arg(position_).arg(total_);
+        if (remaining_) {
+            // An estimate that has run out is left off until the next report brings a new one.
+            const qint64 left = *remaining_ - (clock_.elapsed() - estimatedAt_);
+            if (left > 0)
+                out += QStringLiteral("  (%1)").arg(durationText(left));
+        }
+        return out;
+    }
+
+private:
+    struct Sample {
+        qint64 at = 0;     // milliseconds since begin()
+        uint64_t work = 0; // work done by then
+    };
+
+    std::vector<uint64_t> workBefore_; // entry n: the work of the first n records
+    std::deque<Sample> samples_;       // oldest first
+    QElapsedTimer clock_;
+    uint32_t total_ = 0;
+    uint32_t position_ = 0;
+    std::optional<qint64> remaining_; // milliseconds left, as seen at estimatedAt_
+    qint64 estimatedAt_ = 0;
+};
 
 } // namespace
 
@@ -100,6 +212,10 @@
     connect(browse_, &QPushButton::clicked, this, &BackupDialog::browse);
     connect(cancel, &QPushButton::clicked, this, &BackupDialog::reject);
     connect(ok, &QPushButton::clicked, this, &BackupDialog::accept);
+    // startPass connects the timer to the figures of the pass it starts.
+    auto* tick = new QTimer(this);
+    tick->setObjectName(QStringLiteral("passTick"));
+    tick->setInterval(kTickInterval);
     // Only the user's choice is written; a selection the program makes is not.
     connect(mode_, &QComboBox::activated, this,
             [](int index) { writeIntSetting(QStringLiteral("BackupDelFile"), index); });
@@ -143,6 +259,9 @@
     auto_->setChecked(readIntSetting(QStringLiteral("AutoBackup")) == 1);
     root_->setText(readStringSetting(QStringLiteral("BackupPath")));
     current_->clear();
+    // Each showing starts with the plain percentage.
+    passTick(*this)->stop();
+    progress_->resetFormat();
     progress_->setRange(0, 100);
     progress_->setValue(0);
     // passRunning_ is left alone here, because a pass started by an earlier showing may still be
@@ -192,16 +311,23 @@
             records.push_back(r);
     }
 
+    // Made before the records move to the runner; shared by the listener and the timer.
+    auto estimate = std::make_shared<PassEstimate>(records);
     BackupRunner::Listener listener;
     QPointer<BackupDialog> self(this);
-    listener.rangeSet = [self](uint32_t total) {
-        if (self)
-            self->progress_->setRange(0, int(std::min<uint32_t>(total, INT32_MAX)));
+    listener.rangeSet = [self, estimate](uint32_t total) {
+        if (!self)
+            return;
+        self->progress_->setRange(0, int(std::min<uint32_t>(total, INT32_MAX)));
+        estimate->begin(total);
+        self->progress_->setFormat(estimate->barText());
     };
-    listener.progress = [self](uint32_t position, const QString& destination) {
+    listener.progress = [self, estimate](uint32_t position, const QString& destination) {
         if (!self)
             return;
         self->progress_->setValue(int(std::min<uint32_t>(position, INT32_MAX)));
+        estimate->reached(position);
+        self->progress_->setFormat(estimate->barText());
         self->current_->setText(destination);
     };
     listener.ended = [self](const BackupSummary& summary) {
@@ -224,6 +350,12 @@
     lockControls(true);
     started_ = true;
     passRunning_ = true;
+    // The timer may still be connected to the figures of an earlier pass.
+    QTimer* tick = passTick(*this);
+    disconnect(tick, &QTimer::timeout, nullptr, nullptr);
+    connect(tick, &QTimer::timeout, this,
+            [this, estimate] { progress_->setFormat(estimate->barText()); });
+    tick->start();
 }
 
 void BackupDialog::stopPass() {
@@ -272,6 +404,8 @@
     // no-op.
     open_ = false;
     closing_ = true;
+    // A pass that outlives the dialog's closing needs no countdown.
+    passTick(*this)->stop();
     QDialog::done(result);
     // Emits passDone now when no pass is running; otherwise the pass's end emits it.
     reportDoneWhenIdle();
@@ -280,6 +414,9 @@
 void BackupDialog::onPassEnded(const BackupSummary& summary) {
     // Cleared before the hook and before reportDoneWhenIdle, which tests it.
     passRunning_ = false;
+    // The dialog may stay open after a pass that did nothing, so the bar goes back to its percentage.
+    passTick(*this)->stop();
+    progress_->resetFormat();
     if (passEnded)
         passEnded(summary);
     // Once the dialog has closed, the pass's end only completes the pending done report.
